A ruler centres each label on its mark, so a label whose mark sits at the edge of the ruled view's visible part sticks out past that edge, by about half its size. The labels at the two ends of a scale are the usual victims, and layouts have no way to prevent it. Add a "label-overhang" attribute that takes "keep", "shift" or "hide": leave such labels as they are, move them along the axis to fit the ruled clip, or hide them. Rulers without the attribute must look as they do today. Any other word should be reported as an error, and changing the attribute at run time should take effect.

placeLabel centres a label by moving it back from its mark by half of scale.labelSize, rounded to whole pixels. For top and bottom placement this happens in x, and for left and right placement in y, with one extra pixel added. Nothing after that compares the resulting box with the ruled clip. A label whose mark lies on the first or last visible pixel therefore gets a box that reaches past the clip.

Take a ruler below a view whose clip starts at x 0 and is 200 wide, with a label size of 30. A mark at 0 gives a label start of -15, and a mark at 199 gives 184, so that label ends at 214. Both labels carry the values a reader looks for first, and both leave the ruled view's width. Whether they are then cut off or drawn over a neighbour probably depends on the surrounding layout.

No single answer suits every ruler, so I want the layout to choose. Moving the label inward keeps its text readable but takes it off the centre of its mark. Hiding it keeps the remaining labels exact but loses a value. Leaving it alone is right where there is free space beside the ruler. One attribute with three words expresses this better than two booleans, which would allow the meaningless combination of shifting and hiding.

The limit has to be the ruled clip and not the ruled view's total rectangle. placeLabel already receives clip, and a scrolled view can be much larger than its visible part. Fitting to the total would only help at the true ends of the scale and would leave labels cut at the edges of a scrolled view. The bounds go through roundTenthsThenUnits, the same rounding that gives the mark its window position, so box and clip are compared in the same whole pixels.

The arithmetic goes into one file-local helper, fitLabel, which takes the label's start by reference together with its size, the clip's start and length, and the chosen mode. It returns false when the label must be hidden. Each of the two placement branches calls it with its own axis, right after the centring. The position across the axis is not passed in, so the distance between label and ruler is untouched.

With "shift", the example above gives a start of 0 for the first label, and 170 for the last, which then ends exactly at 200. With "hide", both labels disappear. For a vertical ruler with clip.y 10, a clip height of 100 and a label size of 20, a mark at y 10 gives a start of 1 today and 10 with "shift". A mark at y 109 gives 100 today and 90 with "shift". A box that already lies inside the clip, or only touches its end, is returned unchanged in every mode.

A box can also be longer than the clip, for example when the ruled view is squeezed. Then no start satisfies both edges. fitLabel corrects the far edge first and the near edge second, so the near edge wins and the label starts at the clip's start. That keeps the beginning of the text in view. With "hide", such a label is hidden, which is what the word promises.

Shifting has a cost that I accept. A label moved inward by half its size comes closer to its neighbour, and if labels are packed tightly the two boxes can overlap. The box is usually wider than the text in it, so the texts themselves will often stay apart. I could hide the neighbour, but then a ruler would drop labels that nobody asked it to drop. A layout with tight spacing can use "hide", which never moves a box.

The class has no member for this setting, and none is needed. The attribute is stored on the object before its handler runs, so placeLabel can read it with getAttrString at each update. This costs one attribute lookup per label during an area update, and drawing is not involved. An absent attribute reads as the empty text, which parseLabelOverhang accepts as "keep", and in that mode fitLabel returns before it touches the position. Existing rulers therefore keep their label positions.

A change at run time still has to trigger an update, so the attribute needs a handler. A file-local function with the CAttrHandler signature is enough: it casts the object to CRuler and calls requestUpdate, which is public. It requests the update before it checks the word. If a ruler goes from "shift" to a misspelt word, the next update then matches the stored text, because placeLabel treats an unknown word as "keep". The error names the rejected word and lists the three valid ones, since a silent fallback would leave a layout author guessing.

Hiding follows the pattern that already serves marks outside the clip: opacity 0 and an early return of null. The return comes before the title is written, so a hidden label keeps its old title for the moment. That does no harm, because the title comparison runs again as soon as the label is placed visibly. The label view itself stays in place and can return at the next update.

Tests should pin the start positions from both examples in all three modes, on a horizontal and on a vertical ruler. They should also cover a box that ends exactly on the clip's end, which must neither move nor vanish, and a label size greater than the clip length with "shift", which must start at the clip's start. A further case should switch the attribute on a ruler that is already laid out and check the result after the next layout pass. The last one should set an unknown word, expect an error, and find the labels placed as with "keep".

@@ -5,6 +5,8 @@
  * per label. Attribute and event handlers only store values and request a new area update, so all
  * the work happens in handleViewAreaUpdate; draw then stamps one hairline image per kept point.
  * With "is-export-channels-to-hint" the ruler also writes the routing labels into its "hint".
+ * "label-overhang" says what happens to a label that reaches past the ruled clip along the axis:
+ * "keep" (the default) leaves it centred on its mark, "shift" moves it inside, "hide" hides it.
  */
 #include "UI/Controls/CRuler.h"
 
@@ -37,6 +39,55 @@
     return static_cast<std::int32_t>(roundTenthsThenUnits(x));
 }
 
+// What happens to a label whose box reaches past the ruled clip along the axis.
+enum class CLabelOverhang { keep, shift, hide };
+
+// The empty text stands for "keep"; false, with out unchanged, for an unknown word.
+bool parseLabelOverhang(const CDualString& text, CLabelOverhang& out)
+{
+    if (text.isEmpty() || text.equals("keep"))
+        out = CLabelOverhang::keep;
+    else if (text.equals("shift"))
+        out = CLabelOverhang::shift;
+    else if (text.equals("hide"))
+        out = CLabelOverhang::hide;
+    else
+        return false;
+    return true;
+}
+
+// Fits a label box, given by its start and size along the axis, to the clip; false when the label
+// has to be hidden. Example: size 30 in a clip from 0 to 200 shifts -15 to 0 and 184 to 170.
+bool fitLabel(double& start, double size, double clipStart, double clipLength, CLabelOverhang overhang)
+{
+    const double low = roundTenthsThenUnits(clipStart);
+    const double high = roundTenthsThenUnits(clipStart + clipLength);
+    if (overhang == CLabelOverhang::keep || (start >= low && start + size <= high))
+        return true;
+    if (overhang == CLabelOverhang::hide)
+        return false;
+    // The near edge is corrected last, so a box longer than the clip begins at the clip's start.
+    if (start + size > high)
+        start = high - size;
+    if (start < low)
+        start = low;
+    return true;
+}
+
+// The word itself is not kept; placeLabel reads the attribute at the next update, which is
+// requested for an unknown word too, since that word then counts as "keep".
+CErrorList* attrLabelOverhangHandler(CObject* object, CAttrValue& value)
+{
+    static_cast<CRuler*>(object)->requestUpdate();
+    const CDualString& text = value.toString();
+    CLabelOverhang overhang = CLabelOverhang::keep;
+    if (!parseLabelOverhang(text, overhang))
+        return addError(nullptr, DRL_HERE, object->fullName,
+                        "@drlstr_CRuler_labelOverhang_BadValue Invalid label-overhang '%1' (use keep, shift or hide).",
+                        text);
+    return nullptr;
+}
+
 bool rulerDiffers(double a, double b)
 {
     return std::fabs(a - b) > rulerEps;
@@ -52,6 +103,7 @@
 {
     CView::registerMembers(descriptor);
     descriptor->setAttrHandler("label-format", &attrLabelFormatHandler);
+    descriptor->setAttrHandler("label-overhang", &attrLabelOverhangHandler);
     descriptor->setAttrHandler("label-shift", &attrLabelShiftHandler);
     descriptor->setAttrHandler("label-size", &attrLabelSizeHandler);
     descriptor->setAttrHandler("min-max", &attrMinMaxHandler);
@@ -454,6 +506,9 @@
     double y = y0;
     // With hairlines shown, a label on the clip's last pixel is hidden too.
     const double lastVisible = isShowHairlines ? 1.0 : 0.0;
+    // An absent or unknown "label-overhang" leaves this at keep.
+    CLabelOverhang overhang = CLabelOverhang::keep;
+    parseLabelOverhang(getAttrString("label-overhang"), overhang);
     if (placement == CViewArea::placeTop || placement == CViewArea::placeBottom) {
         x = roundTenthsThenUnits(p + frame.p);
         // Example: clip.x 0 with width 200 keeps x from 0 to 199 when hairlines are shown, and up
@@ -467,6 +522,11 @@
         x -= roundHalfAway(0.5 * scale.labelSize);
         y = placement == CViewArea::placeBottom ? y0 + roundHalfAway(uiScale * labelShift + frame.h)
                                                 : y0 - roundHalfAway((labelFontHeight + labelShift) * uiScale);
+        // Only the position along the axis is fitted to the clip.
+        if (!fitLabel(x, scale.labelSize, clip.x, clip.width, overhang)) {
+            view->setOpacity(0.0);
+            return nullptr;
+        }
     } else if (placement == CViewArea::placeLeft || placement == CViewArea::placeRight) {
         y = roundTenthsThenUnits(p + frame.q);
         if (y < roundTenthsThenUnits(clip.y) || y > roundTenthsThenUnits(clip.y + clip.height) - lastVisible) {
@@ -478,6 +538,11 @@
         y = y - roundHalfAway(0.5 * scale.labelSize) + 1.0;
         x = placement == CViewArea::placeRight ? x0 + roundHalfAway(uiScale * labelShift + frame.w)
                                                : x0 - roundHalfAway((rulerSize + labelShift) * uiScale);
+        // As above, with y as the position along the axis.
+        if (!fitLabel(y, scale.labelSize, clip.y, clip.height, overhang)) {
+            view->setOpacity(0.0);
+            return nullptr;
+        }
     }
     // The title is written only when the text changes or the cached copy is empty, and the cache
     // starts empty.
